gl_coh_ring, gl_present_ring and present_ring can list just the newest n records. The coherence ring holds 65,536 records but n stops at 8,192, so most of a full ring cannot be read, and an older frame is hard to isolate. Let all three accept "before", a sequence number the listing must end ahead of, and "frame_min" and "frame_max", which bound the frames listed. With "frame_max", the n records should end at that frame instead of at the newest record. Requests without these fields must get the reply they get today.

All three ring handlers walk their ring the same way. Each loop starts at first_of(total, n), which is total - n or 0, and runs forward to total. The upper end is therefore always the newest record, and the request has no means of moving it. The only control over position is n, which reaches further back by making the listing longer.

For the coherence ring that is a real limit. Its n is clamped to 8192, while GL_COH_RING_CAPACITY in gl_backend.h is 65536. Take a total of 20000 and a request for n = 8192: the loop covers sequences 11808 to 19999. Records 0 to 11807 are still held, because fewer than 65536 have been written, yet no request can list them. These are the records one wants when a picture went wrong a moment ago and drawing has continued since.

The existing frame_min does not help with this. It is read in handle_gl_coh_ring alone, and it is applied to records already inside the window of the newest n. Suppose 1000 records exist, frame 500 wrote sequences 300 to 339, and later frames wrote everything after that. A request with n = 200 and frame_min = 500 walks 800 to 999, and every record there passes the filter. The reply has 200 events, none of them from frame 500.

So two things are needed: a way to page backwards, and a way to land on a frame. For paging I add a "before" field holding a sequence number. The listing covers the n records that end just ahead of it. Each event already begins with its sequence, so a client takes the first event's sequence from one reply and sends it as "before" in the next. With the total of 20000 above, "before" = 11808 and n = 8192 gives sequences 3616 to 11807.

For frames I add "frame_max". Filtering alone would not be enough, because the newest n records could all be too new and the reply would be empty. The end of the window therefore first walks back past held records whose frame is greater than frame_max, and then the n records ahead of that point are listed. In the earlier example, frame_min = 500 and frame_max = 500 move the end from 1000 to 340. The window becomes 140 to 339, the records of earlier frames are dropped by frame_min, and sequences 300 to 339 remain.

That backward walk must not run all the way to sequence 0, since a total can be far larger than what a ring keeps. It stops at the first sequence for which the getter answers 0. Going backwards from a held record, the first missing one should be the one just older than the ring's oldest, so the walk is bounded by the ring's capacity. This also spares me a capacity for each ring; the host's ring has none in the DiagHostServices interface, only present_ring_total and present_ring_get.

One alternative is to raise the clamp on n to 65536 for the coherence ring. The reply buffer is n * 64 + 64 bytes, so that means about 4 MiB for a single reply, and finding one frame would still mean transferring everything newer than it. Another is a forward cursor, "from". The loops go forward, so it would fit the code, but a client investigating a fault starts at the newest record and works back. It would then have to subtract n itself and handle the start of the ring.

Apart from the frame_min test in gl_coh_ring and the null test of the getter in present_ring, the three loops differ only in the getter, the record type and the item format. Adding the window logic to each would give three copies of the same bounds arithmetic, so I put the fields in a small RingQuery and the walk in a list_ring template that takes the getter and a lambda writing one item. The record types all have a uint32_t frame member, which is what makes a shared frame test possible. first_of has no other purpose than those loops, so its arithmetic moves into list_ring.

Defaults decide whether existing clients are safe. A missing or negative "before" gives an end equal to total, and so does a value at or above total. A missing or negative frame bound is open. With none of the fields present the start is total - n or 0, the end is total, and no record is filtered, which is exactly the present walk. frame_min by itself in gl_coh_ring also keeps its present meaning: it filters inside the newest n and moves nothing. There is one visible difference: gl_present_ring and present_ring ignore a "frame_min" today and will honour it from now on.

Some boundary values deserve a check. "before" = 0 gives an end of 0 and an empty events list, which is also what a pager gets once it passes the oldest held record. A "before" that lies partly inside the held range lists the held part, because a record the getter refuses is skipped as it is now. If "before" and "frame_max" both appear, the walk back starts from "before", so pages within one frame range still connect.

present_ring has one extra condition: the loop tests host->present_ring_get on every pass, because the host may leave that entry null. I keep the test but make it once, ahead of the listing. A host with a total but no getter then still gets an empty list rather than a call through a null pointer.

The item lambdas return the result of r.item, and list_ring stops when that is false, so the buffer limit behaves as before. Since a listing goes forward, a list that hits the limit loses its newest events, not its oldest. A client that pages can notice this by comparing the last sequence it received with its "before". The limits themselves do not change, and n still determines them, so the new fields cannot make a reply larger.

Frame numbers may not always increase, for example if a state load or a rollback puts the counter back; whether that happens has to be checked for each ring's frame source. The code does not rely on it for correctness: after the end has been placed, each record is still tested against both bounds. With a counter that went back, the result may miss matching records further down, but it never contains a record outside the range.

A test should first pin the reply without the new fields against the exact text it has today, for all three commands. It should then fill a ring with known frames and check three requests: a "before" page that joins the previous one without overlap or gap, a frame_min and frame_max pair that returns exactly one old frame, and a "before" of 0 that returns no events. For present_ring, a host table with a total and a null getter should still answer with an empty list.

@@ -4,6 +4,8 @@
 // present rings, frame timing, frame blending and two presenter experiments.
 // They run on the emulation thread, which owns the OpenGL context; the peek
 // and the comparison flush, pack and log in the coherence ring as they read.
+// The three ring listings choose their records by the same request fields
+// (n, before, frame_min, frame_max; see RingQuery).
 //
 // Sections: [VRAM] [RINGS] [PRESENTER]
 #include <cstdlib>
@@ -109,9 +111,43 @@
 
 namespace {
 
-// A listing starts at sequence max(0, total - n) and goes forward; a record
-// that has fallen out of its ring is skipped without a gap marker.
-uint64_t first_of(uint64_t total, int64_t n) { return total > (uint64_t)n ? total - (uint64_t)n : 0; }
+// What a ring listing covers: the n records that end just before sequence
+// "before" (absent, negative or past the newest: the newest n), of them those
+// with a frame in frame_min..frame_max (an absent or negative bound is open).
+struct RingQuery {
+  int64_t n, frame_min, frame_max;
+  uint64_t end;  // one past the last sequence looked at
+
+  bool too_early(uint32_t frame) const { return frame_min >= 0 && frame < (uint64_t)frame_min; }
+  bool too_late(uint32_t frame) const { return frame_max >= 0 && frame > (uint64_t)frame_max; }
+};
+
+RingQuery ring_query(const char* req, int64_t n, uint64_t total) {
+  const int64_t before = debug_field_int(req, "before", -1);
+  RingQuery q;
+  q.n = n;
+  q.frame_min = debug_field_int(req, "frame_min", -1);
+  q.frame_max = debug_field_int(req, "frame_max", -1);
+  q.end = before >= 0 && (uint64_t)before < total ? (uint64_t)before : total;
+  return q;
+}
+
+// Goes forward through the query's records: get(seq, &record) is non-zero
+// while a record is held, emit(seq, record) false ends the listing. With
+// frame_max the end first moves back past the held records of later frames,
+// so that the n records end at that frame. A record that has fallen out of
+// its ring is skipped without a gap marker.
+template <typename Record, typename Get, typename Emit>
+void list_ring(const RingQuery& q, Get get, Emit emit) {
+  Record record = {};
+  uint64_t end = q.end;
+  while (q.frame_max >= 0 && end > 0 && get(end - 1, &record) && q.too_late(record.frame)) end--;
+  for (uint64_t seq = end > (uint64_t)q.n ? end - (uint64_t)q.n : 0; seq < end; seq++) {
+    if (!get(seq, &record)) continue;
+    if (q.too_early(record.frame) || q.too_late(record.frame)) continue;
+    if (!emit(seq, record)) break;
+  }
+}
 
 const char* name_of(const char* const* names, unsigned count, unsigned index) {
   return index < count ? names[index] : "?";
@@ -123,20 +159,15 @@
   static const char* const kKinds[] = {"?",    "flush",  "fill",    "copy_src", "copy", "draw",
                                        "pack", "ensure", "present", "upload",   "peek", "diff"};
   const int64_t n = debug_field_count(req, "n", 200, 8192);
-  const int64_t frame_min = debug_field_int(req, "frame_min", -1);
   const uint64_t total = gl_renderer_coh_total();
   DebugReply r(id, (size_t)n * 64 + 64);
   if (r.failed()) return send_error(id, "alloc failed");
   r.u64("total", total);
   r.open_list("events", (size_t)n * 64 - 64);
-  for (uint64_t seq = first_of(total, n); seq < total; seq++) {
-    GlCohRecord c;
-    if (!gl_renderer_coh_get(seq, &c)) continue;
-    if (frame_min >= 0 && c.frame < (uint64_t)frame_min) continue;
-    if (!r.item("[%llu,%u,\"%s\",%d,%d,%d,%d]", (unsigned long long)seq, c.frame,
-                name_of(kKinds, 12, c.kind == 0 ? 12 : c.kind), c.x1, c.y1, c.x2, c.y2))
-      break;
-  }
+  list_ring<GlCohRecord>(ring_query(req, n, total), gl_renderer_coh_get, [&](uint64_t seq, const GlCohRecord& c) {
+    return r.item("[%llu,%u,\"%s\",%d,%d,%d,%d]", (unsigned long long)seq, c.frame,
+                  name_of(kKinds, 12, c.kind == 0 ? 12 : c.kind), c.x1, c.y1, c.x2, c.y2);
+  });
   r.send();
 }
 
@@ -149,15 +180,12 @@
   r.u64("total", total);
   r.u64("now_ms", gl_renderer_pres_now_ms());
   r.open_list("events", (size_t)n * 112 - 64);
-  for (uint64_t seq = first_of(total, n); seq < total; seq++) {
-    GlPresRecord p;
-    if (!gl_renderer_pres_get(seq, &p)) continue;
-    if (!r.item("[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]",
-                (unsigned long long)seq, p.frame, name_of(kPaths, 5, p.path), p.time_ms, p.src_x, p.src_y, p.src_w,
-                p.src_h, p.dst_x, p.dst_y, p.dst_w, p.dst_h, p.probe_r, p.probe_g, p.probe_b, p.gl_error, p.target_r,
-                p.target_g, p.target_b, p.target_valid))
-      break;
-  }
+  list_ring<GlPresRecord>(ring_query(req, n, total), gl_renderer_pres_get, [&](uint64_t seq, const GlPresRecord& p) {
+    return r.item("[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]",
+                  (unsigned long long)seq, p.frame, name_of(kPaths, 5, p.path), p.time_ms, p.src_x, p.src_y, p.src_w,
+                  p.src_h, p.dst_x, p.dst_y, p.dst_w, p.dst_h, p.probe_r, p.probe_g, p.probe_b, p.gl_error,
+                  p.target_r, p.target_g, p.target_b, p.target_valid);
+  });
   r.send();
 }
 
@@ -170,14 +198,13 @@
   if (r.failed()) return send_error(id, "alloc failed");
   r.u64("total", total);
   r.open_list("events", (size_t)n * 112 - 32);
-  for (uint64_t seq = first_of(total, n); seq < total && host->present_ring_get; seq++) {
-    DiagPresentRecord p;
-    if (!host->present_ring_get(seq, &p)) continue;
-    if (!r.item("[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%ld,%u,%u,%u]", (unsigned long long)seq, p.frame,
-                name_of(kPaths, 4, p.path), p.present_w, p.display_w, p.display_h, p.game_mode, p.native43, p.flag,
-                (long)p.frames_since_tag, p.extra_w, p.gte_verts, p.ovh_prims))
-      break;
-  }
+  const auto emit = [&](uint64_t seq, const DiagPresentRecord& p) {
+    return r.item("[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%ld,%u,%u,%u]", (unsigned long long)seq, p.frame,
+                  name_of(kPaths, 4, p.path), p.present_w, p.display_w, p.display_h, p.game_mode, p.native43, p.flag,
+                  (long)p.frames_since_tag, p.extra_w, p.gte_verts, p.ovh_prims);
+  };
+  if (host->present_ring_get)
+    list_ring<DiagPresentRecord>(ring_query(req, n, total), host->present_ring_get, emit);
   r.send();
 }
 
